Simplify the background scrolling test. Its loop carries a sentinel for the time before the first redraw, checks that sentinel again at every row, and repeats the picture height as a bare number. The expected window position should be easy to read, with every check kept.

The test steps through 802 passes and keeps the expected picture row in `top`, which starts at -1 to mean that nothing has been drawn yet. Only even passes update `top`, so an odd pass relies on the value left by the pass before it. The row loop then asks at every row whether `top` is still negative, although that can only be true in pass 1. A reader has to follow this state through the loop to see that the expected position depends on the pass number alone.

Integer division already gives the number of redraws so far, because `pass / 2` is the same for an even pass and the odd one after it. I can therefore compute `top` afresh in each pass as a `const`. Pass 1 is the single exception, so I take it out of the loop and check it once with `region_is`, over the whole band from `FIRST_ROW` to `LAST_ROW`. I prefer this to keeping the sentinel and only tidying the formula, since the sentinel is what forces the branch into the row loop. The height of 400 gets the name `PICTURE_H`, defined as `2 * PLAY_H`, which is the bound that the `rows_differ` loop already uses.

The present formula takes the remainder twice to cope with a negative dividend. Adding `PICTURE_H` before a single remainder is enough here: at pass 802, `pass / 2` is 401, and 201 - 401 + 400 is 200, which is not negative. In pass 3 the present code keeps the 200 set in pass 2, and the new expression gives (201 - 1 + 400) % 400, also 200. In pass 404 the present code turns -1 into 399, and the new expression gives 399 % 400, the same row.

The coverage has to stay as it is. The band check must span `LAST_ROW - FIRST_ROW + 1` rows, which is 151, because `LAST_ROW` is inclusive. The loop must start at pass 2 so that the total remains 802 passes and the `pass == 800` block still runs at the same moment. The pass 1 failure text names no row today, so checking the band as a whole loses no information, and a mismatch in a later pass still reports its pass and row.

@@ -198,25 +198,22 @@
 // the refills swap; after 800 passes all is as at the start.
 TEST_F(LevelDisplay, TheBackgroundGlidesDownARowEverySecondPassWithoutEnd) {
   BITMAP *picture = dat_bitmap(DAT_SCROLL_BACKGROUND);
+  constexpr int PICTURE_H = 2 * PLAY_H;
   bool rows_differ = false;
-  for (int y = 1; y < 2 * PLAY_H && !rows_differ; y++)
+  for (int y = 1; y < PICTURE_H && !rows_differ; y++)
     rows_differ = std::memcmp(picture->line[y], picture->line[0], PLAY_W) != 0;
   ASSERT_TRUE(rows_differ) << "a picture of equal rows cannot show the scrolling";
 
   constexpr int FIRST_ROW = 20, LAST_ROW = 170;  // below the texts, above the ship
-  int top = -1;  // picture row at the window's top; -1 before the first redraw
-  for (int pass = 1; pass <= 802; pass++) {
+  run_passes(1);
+  ASSERT_TRUE(region_is(0, FIRST_ROW, PLAY_W, LAST_ROW - FIRST_ROW + 1, 0))
+      << "pass 1 draws no background";
+  for (int pass = 2; pass <= 802; pass++) {
     run_passes(1);
-    if (pass % 2 == 0) {
-      const int redraw = pass / 2;
-      top = ((201 - redraw) % 400 + 400) % 400;
-    }
+    // Picture row at the window's top; pass / 2 redraws have been made.
+    const int top = (201 - pass / 2 + PICTURE_H) % PICTURE_H;
     for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
-      if (top < 0) {
-        ASSERT_TRUE(region_is(0, y, PLAY_W, 1, 0)) << "pass 1 draws no background";
-        continue;
-      }
-      ASSERT_EQ(std::memcmp(back_buffer->line[y], picture->line[(top + y) % 400], PLAY_W), 0)
+      ASSERT_EQ(std::memcmp(back_buffer->line[y], picture->line[(top + y) % PICTURE_H], PLAY_W), 0)
           << "pass " << pass << " row " << y;
     }
     if (pass == 800) {
